In the malformed-schedule test, the cases that spoil a single member of a day record each spell out the same nested schedule and record construction. The member and its bad value are buried between several brackets, which makes the cases hard to scan and a new one easy to get wrong. Each of these cases should state just the date, the member and the value, while the texts being tested stay the same.

Twelve entries at the end of the `texts` list have the same shape: `schedule({record(today, {{"...", "..."}})})`. What differs between them is the member name and its JSON value. Everything else is wrapping: a one-element list of records for `schedule()`, and a one-element set of changes for `record()`. Because the values are finished JSON, some of them also carry escaped quotes, so a line such as the one for `"\"2026-13-10\""` ends in a run of quotes, braces and parentheses that hides what the case is about.

I put that wrapping into one small function, `scheduleWithMember()`, directly after `schedule()`. It takes the date, the member name and the value, and returns the schedule text with one record in which that member is changed. It calls `schedule()` and `record()` exactly as the entries do now, so it brings no second way of building JSON. A lambda inside the test would also work, but the function is a text builder like `schedule()` and reads best beside it. I also considered a table of name and value pairs with a loop that appends to `texts`. That would split the list in two and make it non-const, whereas plain calls keep every case in one list and in its present order.

For the hour case, the present entry passes `{{"HourBoosterStartingTime", "24"}}` to `record()` and puts the result into a one-element list for `schedule()`. With the new function, `scheduleWithMember(today, "HourBoosterStartingTime", "24")` passes the same name and value to the same two functions, so the resulting text is identical. For the text case, `"\"ten\""` still arrives with its own quotes and is therefore still a JSON string where a number belongs.

Two kinds of entry need some care. The one for `MinuteBoosterScoreX` passes an empty value, which `record()` takes as a request to drop the member. The new function hands the empty string on untouched, so this case still covers a missing member, and I say so in its comment because the call alone does not show it. The entries for `Date` replace the very member that the date argument fills first. That works as before, since the change is applied by `record()` on top of the date it is given. The name and value parameters are `std::string`, and the braces around them still form one name and value pair, just as the literals do today.

No new test is needed, because the loop over `texts` already runs on every entry and prints the text when an expectation fails. What matters is that all twelve cases remain, with the same values and in the same order, and that the truncated texts before them are left alone. Those cut a finished schedule short and do not alter a member, so they do not fit the new function.

@@ -65,6 +65,12 @@
   std::string text = "{\"SCORVIA_SCHEDULES\":[";
   for (size_t i = 0; i < records.size(); ++i) text += (i ? "," : "") + records[i];
   return text + "]}";
+}
+
+// A schedule of one record for `date` in which a single member has another value. As in record(),
+// the value is finished JSON, and "" drops the member.
+std::string scheduleWithMember(const std::string& date, const std::string& name, const std::string& value) {
+  return schedule({record(date, {{name, value}})});
 }
 
 // A booster button with its caption, timer and count bubble.
@@ -457,18 +463,18 @@
       "{\"SCORVIA_SCHEDULES\":[\"x\",null,7]}",
       truncated.substr(0, truncated.size() / 2),
       truncated.substr(0, truncated.size() - 2),
-      schedule({record(today, {{"MinuteBoosterStartingTime", "\"ten\""}})}),
-      schedule({record(today, {{"HourBoosterStartingTime", "\"10\""}})}),
-      schedule({record(today, {{"MinuteBoosterMinutes", "99999999999"}})}),
-      schedule({record(today, {{"HourBoosterScoreX", "1e40"}})}),
-      schedule({record(today, {{"MinuteBoosterStartingTime", "2147483647"}})}),
-      schedule({record(today, {{"HourBoosterStartingTime", "24"}})}),
-      schedule({record(today, {{"MinuteBoosterMinutes", "-30"}})}),
-      schedule({record(today, {{"MinuteBoosterScoreX", ""}})}),
-      schedule({record(today, {{"Date", "\"2026-13-10\""}})}),
-      schedule({record(today, {{"Date", "\"tomorrow\""}})}),
-      schedule({record(today, {{"Date", "20260310"}})}),
-      schedule({record(today, {{"Date", "\"2026-03-10 10:00:00\""}})}),
+      scheduleWithMember(today, "MinuteBoosterStartingTime", "\"ten\""),
+      scheduleWithMember(today, "HourBoosterStartingTime", "\"10\""),
+      scheduleWithMember(today, "MinuteBoosterMinutes", "99999999999"),
+      scheduleWithMember(today, "HourBoosterScoreX", "1e40"),
+      scheduleWithMember(today, "MinuteBoosterStartingTime", "2147483647"),
+      scheduleWithMember(today, "HourBoosterStartingTime", "24"),
+      scheduleWithMember(today, "MinuteBoosterMinutes", "-30"),
+      scheduleWithMember(today, "MinuteBoosterScoreX", ""),
+      scheduleWithMember(today, "Date", "\"2026-13-10\""),
+      scheduleWithMember(today, "Date", "\"tomorrow\""),
+      scheduleWithMember(today, "Date", "20260310"),
+      scheduleWithMember(today, "Date", "\"2026-03-10 10:00:00\""),
   };
   for (const std::string& text : texts) {
     // At 10:10 the unchanged record would have its minute booster running, so an empty list is due
